The guards on the earlier ITE format's tables can fail to take effect without anyone noticing. In `Rite`, a listed name guards just the first column bearing it. It is also accepted when that column is written but never read, where a guard does nothing. In `Rite2`, the shared runs keep whatever guards they arrive with, although a Null in any column it reads should open silently.

A listed name should guard every reading of its column, and a name the load does not read should end the program. Every column `Rite2` reads should be guarded. The present tables must keep their columns, order and saved values.

The guard decides what a Null does when an old certificate opens. With `Use::Guarded` the member keeps its value and nothing is reported. Without it the load reports failure 94. The earlier format depends on this because its rows can predate some of the columns, so a guard that is missing in the code only appears later, as a failure on an old row.

`ambGuarda` applies the `Rite` guards by name. For each name it runs `std::find_if` over the columns, takes the first whose `name` matches, ORs in `Use::Guarded`, and calls `qFatal` if nothing matched. The check therefore proves only that some column bears the name. It does not prove that the guard has an effect, or that it covers every place where the column is read.

The first hole is a column that is read more than once. A table may hold two entries of the same name bound to different members, and the current format does so with `PoblacionEmpresa`, which it loads into the company's town and then into the certificate's. Suppose such a pair reached this function, both entries with `Use::Always`, and the name were listed. Today the first entry becomes `Guarded` and the second stays `Always`, so a Null keeps the first member quietly and still reports 94 for the second. With the new loop both entries become `Guarded` and the Null passes silently for both.

The second hole is a name that matches a column the load skips. `Rite` writes `Carnet` and never reads it, and the guard list contains `CarnetITE`, so shortening one to the other is an easy slip. Today the name `Carnet` finds its column, the use goes from `SaveOnly` (2) to `SaveOnly | Guarded` (3), and the function returns normally. The guard does nothing there, `CarnetITE` gets none from the list, and the check meant to catch faults in the list passes. With the new lines an entry whose `loads()` is false is skipped, no reading is found for `Carnet`, and the program ends with that name in the message.

Both holes close with one plain loop over the columns. It skips entries that do not load or bear another name, guards the rest, and remembers whether there was any. I could keep `std::find_if` and call it again from the position after each hit, but that is harder to follow than the loop and still needs the same flag. Once it is gone, `<algorithm>` has no purpose here, so the include goes too. The fatal text changes slightly, because "no column" would be wrong for a column that exists and is only written.

`Rite2` has a related weakness in a different form. Its contract is that every member column is guarded, yet the only guard stated here is the one on `TelefonoEmpresa`. The three runs come from the current format's store and bring their own. They are declared as fully guarded, so the table should be right today, but that is a promise made for another table. If a run gained a column with `Use::Flag` (8) alone, `Rite2` would take it as 8 and report 94 on a Null. Passing the joined list through `totGuardat` makes it `Flag | Guarded` (9).

I prefer guarding everything in `Rite2` to giving it a list of names as `Rite` has. The rule there has no exceptions among the columns it reads, and a list would have to be extended by hand whenever a run grows. A fatal check for an unguarded column is the other possibility, but it would stop the program over something this table can settle for itself. Since the rule now sits on the whole table, the separate `Guarded` on `TelefonoEmpresa` is redundant, and with it the `using enum Use` in that function.

The six collector columns need care because they are constants, always written empty and never read. `loads()` is false for a constant, so `totGuardat` leaves their use as `SaveOnly`, and what they save is untouched. In both functions only the `Guarded` bit is ever added: names, order, bound members and the other bits stay, and a column that is already guarded does not change. The save does not depend on that bit.

The stricter check must not stop the program on the list as it stands. In `Rite` the only columns written and never read are `Carnet` and `Rite`, and neither is in the guard list, so each listed name still finds a reading. The table is also built without the second reading of the company's town, so I expect the same guards as before. `tablaRite()` and `tablaRite2()` keep their signatures, and the certificate's load and save need no change.

Tests can pin this through `columns()`, since the helpers are local to the file. For `Rite2`, every entry with `loads()` should also have `guarded()`, `TelefonoEmpresa` included, and the six collector columns should remain constants that do not load. For `Rite`, each name in the guard list should have at least one loading entry, and every loading entry of that name should be guarded. The fatal path ends the process, so it would need a separate process to exercise, and I would leave it to the check at table construction.

@@ -1,6 +1,5 @@
 #include "ite/legacy/TablasRite.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace vorlu {
@@ -13,16 +12,33 @@
 
 namespace {
 
-// The columns guarded, found by name; a name no column bears ends the program
-// (a fault of the list below).
+// The columns guarded, found by name. A column may be read more than once, each
+// time into another member: every reading is guarded. A name the load does not
+// read, because no column bears it or because its column is only written, ends
+// the program (a fault of the list below).
 IteColumns ambGuarda(IteColumns columns, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
-        const auto found = std::find_if(columns.begin(), columns.end(),
-                                        [name](const C& c) { return c.name == QLatin1String(name); });
-        if (found == columns.end())
-            qFatal("Rite: no column %s to guard", name);
-        found->use = found->use | Use::Guarded;
+        bool read = false;
+        for (C& c : columns) {
+            if (!c.loads() || c.name != QLatin1String(name))
+                continue;
+            c.use = c.use | Use::Guarded;
+            read = true;
+        }
+        if (!read)
+            qFatal("Rite: no column %s read on load to guard", name);
+    }
+    return columns;
+}
+
+// The columns with every one the load reads guarded; those only written, the
+// constants among them, stay as they are.
+IteColumns totGuardat(IteColumns columns)
+{
+    for (C& c : columns) {
+        if (c.loads())
+            c.use = c.use | Use::Guarded;
     }
     return columns;
 }
@@ -80,18 +96,18 @@
     return table;
 }
 
-// RiteES3's columns but the solar ones, and the company's telephone.
+// RiteES3's columns but the solar ones, and the company's telephone. Every
+// column read is guarded here, whatever guards the shared runs bring.
 const IteTable& tablaRite2()
 {
-    using enum Use;
     static const IteTable table{QStringLiteral("Rite2"),
                                 {QStringLiteral("IdProyecto")},
-                                unirColumnes<IteRecords>({
+                                totGuardat(unirColumnes<IteRecords>({
                                     columnesEquipsITE(),
                                     columnesFontsUsosITE(),
                                     columnesPersonesITE(),
                                     {
-                                        C{"TelefonoEmpresa", &P::TelfEmpresa, Guarded},
+                                        C{"TelefonoEmpresa", &P::TelfEmpresa},
                                         // The earlier format has no solar page: always empty.
                                         C::constant("PotEquivalent", QString()),
                                         C::constant("PotEquivalent2", QString()),
@@ -100,7 +116,7 @@
                                         C::constant("NumCaptadors2", QString()),
                                         C::constant("NumCaptadors3", QString()),
                                     },
-                                })};
+                                }))};
     return table;
 }
 
